The road surface between the kerbs looks like one smooth sheet of colour with a faint tint on the middle lane. Only the kerb stripes and the lane dashes show that the road recedes, so the lanes where the candies sit look flat and unfinished.

Give the road a paved surface of slabs that get smaller towards the far end, in step with the existing stripes. The normal road and the golden goal road should share the same slab pattern. The three lanes must stay easy to tell apart, and the road's outline and recorded position must not move.

The road takes its sense of depth from one loop in `paintRoad`. It walks from `kFirstStripeRow` to `kLastStripeRow` in steps of `kStripeStep`, turns each half row into a pair of canvas heights through `road::rowCentreY`, and paints kerb stripes and lane dashes there. Before that loop, the last thing painted on the surface is the middle lane's white tint at alpha 0.08. `RoadColors` says the same thing: it has two surface colours, two kerb colours, a dash and an edge, and nothing for any detail on the surface itself.

So the widest part of the picture carries no perspective cue, although the model that would provide one is already in use at its borders. The need is for artwork and not for a repair of wrong geometry. I want slabs whose rows follow the same half-row boundaries and whose width follows the lane pitch, so that the surface, the kerbs and the candies all recede together.

The simplest approach would be random speckles or grain over the surface. I reject it because noise gives texture but says little about distance, and at the far end it would turn into a blur. Straight joints that converge like the lanes do much more for the perspective, and they need nothing beyond filled quads.

For the rows I do not want a second copy of the stripe loop. The clamping to `road::kRoadFarY` and `road::kRoadNearY`, the skipping of empty bands and the running index must agree between kerbs and slabs, or the joints drift away from the stripes. I therefore move that walk into a small template, `forEachBand`, which passes the index and both heights to a callable. The kerb and dash code keeps its body and runs as a lambda. The index still advances on skipped bands, so each stripe keeps its present colour.

Across the road I measure in lane pitches from the centre. `surfaceQuad` takes two such offsets and two heights and multiplies the offsets by `road::lanePitch` at each height. The three lanes span -1.5 to 1.5, and a slab is 0.5 wide, so two slabs fit in a lane. Because the pitch scales with the road's perspective factor, slabs and joints narrow towards the far end without any separate scaling rule.

Take a band with an even index, such as 0. At present it gets `kerbA` stripes and two dashes, and nothing else inside the kerbs. With paving it first gets six slabs starting at -1.5, with joints at -1, -0.5, 0, 0.5 and 1. The dashes sit half a pitch from the centre, so they cover the upper part of the joints at -0.5 and 0.5, which looks natural for paint on paving.

A band with index 1 starts half a slab further left, at -1.75. Its first slab is clamped to the range -1.5 to -1.25, and its last one runs from 1.25 to 1.5. That makes seven pieces and six joints, laid like bricks against the neighbouring rows. The offsets 1.5, 0.5 and 0.25 are exact in binary, so adding up `kSlabWidth` in a `double` cannot produce a stray extra slab.

The colours need restraint, because the middle lane is marked by a tint of only 0.08. Each slab is lightened or darkened by at most `kSlabTone`, which is 0.05, so no single slab can pass for a lane tint. For an idea of the joint strength, take the normal road's light surface colour `0xd9c9e8` in a slab with zero tone, away from the middle lane. Its red value is 217 today. Under a joint of `0x5a4a78` at alpha 0.3 it becomes about 179, which shows as a line but stays far from black.

The joints are translucent, so drawing them one at a time would darken every crossing twice. I collect all of them in one path and fill it once. Every quad is traced in the same direction, and Cairo's default winding rule then treats overlaps as a union. The slab tones do need a fill each, since each has its own alpha, and they run in a first pass before the joints.

The random tones come from `Scatter` with a fixed seed, because a picture has to be drawn the same way every time. The generator is local to `paintPaving`, so it starts afresh on each call and disturbs no other random sequence. It also means that the normal and the golden road give each slab the same tone. That matters if the goal look replaces the road on screen, which it probably does: the slabs should change colour and not jump. Only the joint colour differs, and it becomes a new last member of `RoadColors`.

The strongest constraint is position. The round's layout takes `frame.roadCentre` from the visible pixels of `drawRoad(cr, false)`, and the cell markers are shifted using that frame. If paving spilled past the outline, everything placed relative to the road could move. The slabs stop at 1.5 pitches, where the kerbs begin, and the bands are clamped to the road's far and near heights. They therefore only tint pixels that the surface has already filled, and the set of visible pixels stays as it is.

The far edge needs a little care too. The first band that shows may be cut off at `road::kRoadFarY`, and a joint there would draw a line along the end of the picture instead of between two rows. I only draw the cross joint when the band starts below that height. Its thickness is also limited to the band, so a very thin last band cannot push it further down. Painting the slabs before the kerbs lets the stripes, the dashes and the shade at the kerb's inner edge lie on top as they do now.

`std::max` and `std::min` are used in the present loop, and the slab clamping relies on them as well, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment above the row constants also has to mention slabs, since those rows now drive three things.

A test should render both looks and check that `visibleCentre` of the normal road is the same as without paving, and that two renders are identical byte for byte. It could also sample a point on a joint and one inside a neighbouring slab and expect the joint to be darker. The final look still has to be judged by eye at phone size, above all at the far end, where a joint is probably less than a pixel wide. The packed sheet will probably grow somewhat, because a surface with slabs compresses less well than a smooth one.

@@ -6,6 +6,7 @@
 // their visible pixels), so each is an axis-aligned square on whole pixels whose centre is
 // exactly the point it stands for.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,11 +21,20 @@
 using road::Point;
 namespace palette = draw::palette;
 
-// Road rows for stripes and dashes: boundaries every half row, so that they grow towards the
+// Rows for stripes, dashes and slabs: boundaries every half row, so that they grow towards the
 // viewer like the candies do. Row -1.75 is about the road's far edge, 9.5 beyond the bottom.
 constexpr double kFirstStripeRow = -1.75;
 constexpr double kLastStripeRow = 9.75;
 constexpr double kStripeStep = 0.5;
+
+// Slabs of the paved surface, measured in lane pitches so that they shrink with the road. The
+// surface reaches kSurfaceHalf to either side of the centre, where the kerbs start.
+constexpr double kSurfaceHalf = 1.5;
+constexpr double kSlabWidth = 0.5;
+constexpr double kJointWidth = 0.02;
+// Strongest lightening or darkening of one slab; kept below the middle lane's tint, so that the
+// lanes still read at a glance.
+constexpr double kSlabTone = 0.05;
 
 // Path of the band between x offsets inner(y) and outer(y) from the centre, from y0 to y1, on
 // one side (-1 left, +1 right).
@@ -67,8 +77,67 @@
 }
 
 struct RoadColors {
-    Rgba surfaceLight, surfaceDark, kerbA, kerbB, dash, edge;
+    Rgba surfaceLight, surfaceDark, kerbA, kerbB, dash, edge, joint;
 };
+
+// Calls visit(index, y0, y1) for every half-row band that shows on the road, from the far end to
+// the near one. The index also counts the bands left out, so its parity belongs to the row.
+template <typename Visit>
+void forEachBand(Visit visit) {
+    const double farY = road::kRoadFarY, nearY = road::kRoadNearY;
+    int index = 0;
+    for (double row = kFirstStripeRow; row < kLastStripeRow; row += kStripeStep, ++index) {
+        const double y0 = std::max(farY, road::rowCentreY(row));
+        const double y1 = std::min(nearY, road::rowCentreY(row + kStripeStep));
+        if (y1 > y0)
+            visit(index, y0, y1);
+    }
+}
+
+// Adds the quad between two offsets from the centre, in lane pitches, from y0 to y1.
+void surfaceQuad(cairo_t* cr, double left, double right, double y0, double y1) {
+    auto x = [](double y, double offset) {
+        return road::kCentreX + offset * road::lanePitch(y);
+    };
+    cairo_move_to(cr, x(y0, left), y0);
+    cairo_line_to(cr, x(y0, right), y0);
+    cairo_line_to(cr, x(y1, right), y1);
+    cairo_line_to(cr, x(y1, left), y1);
+    cairo_close_path(cr);
+}
+
+// Left end of a band's first slab: every other band is shifted by half a slab, like bricks.
+double firstSlab(int index) {
+    return index % 2 == 0 ? -kSurfaceHalf : -kSurfaceHalf - kSlabWidth / 2;
+}
+
+// Paves the surface between the kerbs. It only tints pixels that the surface has filled, so the
+// road's visible outline, and with it its recorded position, stays the same.
+void paintPaving(cairo_t* cr, Rgba joint) {
+    // The fixed seed gives each slab the same tone in the normal and in the golden look.
+    Scatter scatter(20260808u);
+    forEachBand([&](int index, double y0, double y1) {
+        for (double u = firstSlab(index); u < kSurfaceHalf; u += kSlabWidth) {
+            const double left = std::max(u, -kSurfaceHalf);
+            const double right = std::min(u + kSlabWidth, kSurfaceHalf);
+            const double tone = (scatter.next() * 2 - 1) * kSlabTone;
+            surfaceQuad(cr, left, right, y0, y1);
+            draw::setColor(cr, tone > 0 ? Rgba{1, 1, 1, tone} : Rgba{0, 0, 0, -tone});
+            cairo_fill(cr);
+        }
+    });
+    // All joints in one path and one fill, so that crossings are not darkened twice.
+    forEachBand([&](int index, double y0, double y1) {
+        if (y0 > road::kRoadFarY) {
+            const double thickness = kJointWidth * road::lanePitch(y0);
+            surfaceQuad(cr, -kSurfaceHalf, kSurfaceHalf, y0, std::min(y0 + thickness, y1));
+        }
+        for (double u = firstSlab(index) + kSlabWidth; u < kSurfaceHalf; u += kSlabWidth)
+            surfaceQuad(cr, u - kJointWidth / 2, u + kJointWidth / 2, y0, y1);
+    });
+    draw::setColor(cr, joint);
+    cairo_fill(cr);
+}
 
 void paintRoad(cairo_t* cr, const RoadColors& c, bool sparkles) {
     const double farY = road::kRoadFarY, nearY = road::kRoadNearY;
@@ -88,14 +157,11 @@
     draw::setColor(cr, Rgba{1, 1, 1, 0.08});
     cairo_fill(cr);
 
-    // Kerbs in alternating stripes, and dashed lane dividers on the same rhythm.
+    paintPaving(cr, c.joint);
+
+    // Kerbs in alternating stripes, and dashed lane dividers, on the same rhythm as the slabs.
     const double inner = kerbInner();
-    int index = 0;
-    for (double row = kFirstStripeRow; row < kLastStripeRow; row += kStripeStep, ++index) {
-        const double y0 = std::max(farY, road::rowCentreY(row));
-        const double y1 = std::min(nearY, road::rowCentreY(row + kStripeStep));
-        if (y1 <= y0)
-            continue;
+    forEachBand([&](int index, double y0, double y1) {
         for (int side : {-1, 1}) {
             sideBand(cr, side, y0, y1, inner, 1.0);
             draw::setColor(cr, index % 2 == 0 ? c.kerbA : c.kerbB);
@@ -117,7 +183,7 @@
                 cairo_fill(cr);
             }
         }
-    }
+    });
     // Shade under the kerbs' inner edge, so the kerb reads as raised.
     for (int side : {-1, 1}) {
         sideBand(cr, side, farY, nearY, inner - 0.035, inner);
@@ -208,13 +274,15 @@
         paintRoad(
             cr,
             RoadColors{draw::hex(0xffe27a), draw::hex(0xe9a92c), draw::hex(0xfff4c9),
-                       draw::hex(0xf2b12a), draw::hex(0xfffbe8, 0.9), draw::hex(0x8a5a12, 0.8)},
+                       draw::hex(0xf2b12a), draw::hex(0xfffbe8, 0.9), draw::hex(0x8a5a12, 0.8),
+                       draw::hex(0x9a5f12, 0.3)},
             true);
     } else {
         paintRoad(
             cr,
             RoadColors{draw::hex(0xd9c9e8), draw::hex(0x9f8cb8), draw::hex(0xffffff),
-                       draw::hex(0xf0483e), draw::hex(0xffffff, 0.85), draw::hex(0x3a2314, 0.55)},
+                       draw::hex(0xf0483e), draw::hex(0xffffff, 0.85), draw::hex(0x3a2314, 0.55),
+                       draw::hex(0x5a4a78, 0.3)},
             false);
     }
 }
